When a fuzz target faults during the corpus tests, the process dies before any assertion can report, so the input that caused it is lost. The seed does not reliably bring it back either: the same seed can produce different damaged inputs on another machine or with another compiler. A fault should leave the exact input behind in a file whose location the test output states, and a seed should give the same inputs wherever the corpus and the run size are the same. Assertion failures should name the corpus file involved, not a position.

The two tests report trouble through `EXPECT_EQ(Run(...), 0)` and `ASSERT_EQ(Run(bytes), 0)`, with the input's index or the round and seed attached. The fuzz targets, however, return 0 and show a fault by a crash, a sanitizer report or a failed `FUZZ_CHECK`, which aborts. In each of those cases the process normally ends inside `Run`, so the message is never printed. What remains is a stack trace at best, without the bytes that caused it.

The seed is meant to cover this, but it falls short in two ways. `ReadCorpus` keeps files in the order `std::filesystem::directory_iterator` gives them, which is unspecified, and the damage loop picks an input by position. Suppose the folder holds `a`, `b` and `c`, and the first draw is a multiple of 3. A machine that lists `b` first damages `b`, while one that lists `a` first damages `a`. Sorting by file name makes that draw pick `a` on both.

The second way is in the `default` case of the switch, where two calls to `random()` are arguments of one `insert` call. C++ does not fix the order in which they are evaluated. If the next two draws are 5 and 200, left-to-right evaluation inserts 6 bytes of value 200, while right-to-left evaluation inserts 9 bytes of value 5. Every later edit then works on different bytes. Drawing the count and the value in separate statements always gives the 6 bytes of value 200. The other cases draw at most once per statement, so they need no such care.

Even a dependable seed means repeating all the rounds before the bad one, and it does not help `ReplaysEveryInput`, which uses no seed. So I also want the bytes themselves. `Run` sees every input in both tests, so it is the right place to write them to a file before calling the target. `zyk_test::WriteFile` closes the stream before it returns, so the bytes are with the kernel by then and survive the death of the process. An empty input simply leaves an empty file.

`TempDir` suits the storage well. Its destructor removes the directory when a test finishes, so ordinary runs leave nothing behind, while an abort skips destructors and the file stays. If a target merely returns something other than 0, the file goes with the fixture, but then the assertion does print, with the corpus file's name and, for damaged inputs, the round and the seed. A signal handler for `SIGABRT` would be the obvious alternative, but a sanitizer can end the process without raising that signal. Running each input in a forked child would also contain the fault, but it costs a fork per input and makes debugging harder.

The location has to reach the reader as well. `SetUp` prints it and flushes `stdout`, because buffered output is lost when the process aborts and `stdout` is a pipe. `TestSeed` prints the seed through `printf` without a flush, so the damage test needs its own `fflush` right after that call.

The cost is one small file write per input, at most a few tens of thousands per target in a full run. That is probably minor beside the targets' own work. `WriteFile` does not report a failed write, so a full disk would lose the kept copy but would not fail a test that otherwise passes. The check in `Run` that matters most is untouched: the target still receives a heap copy rather than the file's contents.

The existing tests remain the right checks, with the same number of rounds and the same expected value of 0. For a given seed the damaged inputs may differ from those produced today, which is unavoidable once the order is fixed. To confirm the fault path by hand, I would make one target abort temporarily, then compare the file it leaves with the input and place it in the corpus folder, where `ReplaysEveryInput` picks it up.

@@ -3,6 +3,8 @@
 // damaged forms of those inputs, so that its checks run beyond the corpus in
 // every build, not only under libFuzzer.
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,49 +21,76 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct CorpusInput {
+  std::string name;  // the file's name in the corpus folder
+  Bytes bytes;
+};
+
 class FuzzCorpus : public ::testing::TestWithParam<zyk_fuzz::Target> {
  protected:
-  std::vector<Bytes> ReadCorpus() {
+  void SetUp() override {
+    std::printf("[ input    ] after a fault, see %s\n", kept_input_.c_str());
+    std::fflush(stdout);  // a fault ends the process with its buffers unwritten
+  }
+  // Sorted by name: a folder lists its files in any order, and a seed picks
+  // inputs by position, so it replays elsewhere only when the order is fixed.
+  std::vector<CorpusInput> ReadCorpus() {
     const std::filesystem::path folder = std::filesystem::path(ZYK_FUZZ_CORPUS) / GetParam().name;
-    std::vector<Bytes> corpus;
+    std::vector<CorpusInput> corpus;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream file(entry.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      corpus.push_back({entry.path().filename().string(),
+                        Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
     }
+    std::sort(corpus.begin(), corpus.end(),
+              [](const CorpusInput& a, const CorpusInput& b) { return a.name < b.name; });
     EXPECT_FALSE(corpus.empty()) << "no corpus in " << folder;
     return corpus;
   }
   // Runs a copy of exactly the input's size, so that a read past its end is seen.
+  // The input is written to a file first: a fault ends the process before any
+  // assertion reports it, and leaves that file behind.
   int Run(const Bytes& bytes) {
+    zyk_test::WriteFile(kept_input_, std::string(bytes.begin(), bytes.end()));
     std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), input.get());
     return GetParam().entry(input.get(), bytes.size());
   }
+
+ private:
+  const zyk_test::TempDir kept_;  // removed when the test ends without a fault
+  const std::string kept_input_ = kept_ / "input";
 };
 
 TEST_P(FuzzCorpus, ReplaysEveryInput) {
-  std::vector<Bytes> corpus = ReadCorpus();
-  for (size_t i = 0; i < corpus.size(); ++i) EXPECT_EQ(Run(corpus[i]), 0) << "input " << i;
+  for (const CorpusInput& input : ReadCorpus()) EXPECT_EQ(Run(input.bytes), 0) << "input " << input.name;
 }
 
 // Corpus inputs with a few bits flipped, bytes replaced, cut short or grown.
 TEST_P(FuzzCorpus, SurvivesDamagedInputs) {
-  std::vector<Bytes> corpus = ReadCorpus();
+  const std::vector<CorpusInput> corpus = ReadCorpus();
   const uint64_t seed = zyk_test::TestSeed();
+  std::fflush(stdout);  // the seed, too, must outlive a fault
   std::mt19937_64 random(seed);
   for (uint64_t round = 0; round < zyk_test::Scaled(50000, 1000) && !corpus.empty(); ++round) {
-    Bytes bytes = corpus[random() % corpus.size()];
+    const CorpusInput& origin = corpus[random() % corpus.size()];
+    Bytes bytes = origin.bytes;
     for (uint64_t edits = 1 + random() % 4; edits > 0; --edits) {
       const size_t at = bytes.empty() ? 0 : random() % bytes.size();
       switch (bytes.empty() ? 3 : random() % 4) {
         case 0: bytes[at] ^= static_cast<uint8_t>(1u << random() % 8); break;
         case 1: bytes[at] = static_cast<uint8_t>(random()); break;
         case 2: bytes.resize(at); break;
-        default: bytes.insert(bytes.begin() + at, 1 + random() % 16, static_cast<uint8_t>(random()));
+        default: {
+          // Two draws in one argument list would come in an order the compiler picks.
+          const size_t count = 1 + random() % 16;
+          const uint8_t value = static_cast<uint8_t>(random());
+          bytes.insert(bytes.begin() + at, count, value);
+        }
       }
     }
-    ASSERT_EQ(Run(bytes), 0) << "round " << round << " of seed " << seed;
+    ASSERT_EQ(Run(bytes), 0) << "round " << round << " of seed " << seed << ", from " << origin.name;
   }
 }
 
